The order of the start-up library table matters, because some timing libraries wrap the pane maker that is already in place when they are installed. Today only a comment says so. Moving `timing_stat_ranking` above `timing_panes` still builds, and so does giving two libraries the same name. Such a mistake would show up late, probably as timing panes that fail to appear. The build should fail when a timing library that wraps the pane maker comes before `timing_panes`, or when a library name is empty or used twice. What `InstallAll` and `Install` do at run time must stay the same.

The table of libraries decides the installation order for the whole program, and the comment above it admits that the order counts in some places. It names `timing_forerunner` and `timing_stat_ranking`, which take the current side pane maker as the fallback for names they do not handle. That is a real constraint, but it exists only as prose. Someone who sorts the table or inserts a library in the middle gets no warning from the compiler.

The comment is also incomplete. `chronoPanelOrder::InstallMaker`, which `timing_order_panes` runs, is documented as passing other kinds of pane to the maker installed before it, so it wraps in the same way. The base of this chain is probably the maker that `timing_panes` installs. A wrapper that runs first would find no such maker to fall back on, and depending on how `timing_panes` sets its own maker, the wrapper might even be replaced. Both outcomes would be silent, because the installers return nothing.

Names have a similar weakness. `Named` compares each library's name with the requested names, so if two entries shared a name, one request would install both. The existing check with `std::any_of` would still pass, since it asks only whether some entry matches. An accidental duplicate, the usual result of copying a line, would therefore go unnoticed.

All the facts needed to catch these mistakes are known at compile time. `kLibraries` is already `constexpr`, its names are string literals, and the file already uses `std::span`, so it is built as C++20, where `std::find_if` can run in a constant expression. A `static_assert` is therefore the natural tool. It costs nothing at start-up, and it stops the mistake before any window test has to stumble over it.

I considered putting the predecessor into each entry, next to its name and installer. That would read well, but `myLibrary` is declared in the header and `All` hands out a span of it, so its shape is not mine to change here. A small separate table, `kOrderRules`, keeps the public type as it is. Each rule is a pair: a library, and the one it must follow.

Sorting the table from the rules at run time is another possibility, and I reject it. The written order is meant to be the link order, and a computed order would be harder to read and could change the sequence of libraries that have no rule. Checking the order keeps the table as the single statement of what happens and only refuses a version that contradicts the rules.

I state three rules, each saying that a wrapper follows `timing_panes`. I add none for the order among the three wrappers. Each of them takes whatever maker is current, so any order among them still forms a chain that ends at the base. If two of them handled the same pane name, their order would matter as well, but nothing I know of suggests that, and a rule without a known reason would only get in the way of later changes.

The checks need to turn a name into a position, so I introduce `IndexOf`, which returns `kCount` for an unknown name. `NamesAreUnique` then becomes short: an entry whose name is found at an earlier position is a duplicate. `OrderIsKept` looks up both sides of a rule and requires the followed library to have the smaller position. An unknown followed library yields `kCount`, which is never smaller, and an unknown wrapper is rejected explicitly. A library that is renamed in the table but not in its rule therefore fails the build too, instead of quietly disabling the rule.

`Install` should use the same lookup rather than keep its own two ways of matching names. At present it searches the table for each requested name and then searches the request for each table entry. With `IndexOf`, the first loop can record each position in a `std::bitset`, and the second loop can walk the table by position and run the installers whose bit is set. `Named` then has no purpose and goes away, while its remark about comparing characters and not addresses moves to `IndexOf`.

Take the request {"timing_stat_ranking", "timing_panes"}. In the present code both names pass the check, and the walk reaches `timing_panes` first, so its installer runs first. In the new code the two bits are set in the order of the request, but the walk goes upwards through the table, so `timing_panes` again runs first. For {"adv_gui", "adv_nothing"} the present code asserts on the second name and returns false. The new code sets one bit, gets `kCount` for the second name, asserts and returns false, and no installer has run in either version.

Now take a table in which the `timing_stat_ranking` line stands above `timing_panes`. The present code compiles and runs the two installers in that wrong order. In the new code `IndexOf` gives `timing_panes` the larger position, `OrderIsKept` returns false, and the build stops with a message that points to `kOrderRules`. The remaining edge cases of `Install` keep their results: a name given twice sets the same bit twice and is installed once, and an empty list sets no bit and returns true.

One thing I leave alone on purpose is a request for a wrapper without its base. `Install({"timing_stat_ranking"})` installs just that library today, and the header says that a case wanting fewer libraries names the ones it needs. Refusing such a request, or adding the base to it, would change a result that a test may rely on. The rules therefore concern the table's order and not the completeness of a request, and the comment on `OrderRule` should say so.

The compile-time checks test themselves on each build, so no run-time case can cover their failure. What a test should pin down is the part of `Install` that is rewritten: an unknown name after a known one returns false, a repeated name is accepted, and an empty list returns true. Two comments also have to follow the change. The one at the top should mention that the order is checked, and the one above the table should point to the rules instead of listing an incomplete set of wrappers.

@@ -1,12 +1,16 @@
 /*
  * Holds the start-up table of libraries and runs their installers. InstallAll walks the whole
  * table, while Install first checks the asked names against it and then walks it the same way, so
- * the table's order decides in both cases. The installers return nothing, so neither function can
- * report that one of them failed.
+ * the table's order decides in both cases. The compiler checks the table: the build stops when a
+ * library stands before one it has to follow (kOrderRules), or when a name is empty or used twice.
+ * The installers return nothing, so neither function can report that one of them failed.
  */
 #include "myLibraries.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "advAuiManager.h"
 #include "advGrid.h"
@@ -44,10 +48,9 @@
 
 namespace
 {
-// The order counts where an installer wraps what is already in place: timing_forerunner and
-// timing_stat_ranking both take the current side pane maker as the fallback for names they do not
-// handle. The lambda in the first entry captures nothing, so it converts to the plain function
-// pointer of `install`.
+// The order counts where an installer wraps what is already in place. Those cases are stated in
+// kOrderRules below, and a table that breaks one of them does not compile. The lambda in the first
+// entry captures nothing, so it converts to the plain function pointer of `install`.
 constexpr myLibrary kLibraries[] = {
     {"sql_table", [] { sqlRankingStatus::Load(); }},
     {"lua_graphics", &luaGraphics::Install},
@@ -78,6 +81,7 @@
     {"appgui_filters", &dialogFilterConcurrent::Install},
     {"appgui_penalty", &dialogPenaParam::Install},
     {"appgui_edition", &myPanelEdition::Install},
+    // The base of the timing pane makers: the libraries that wrap it come later (kOrderRules).
     {"timing_panes", &chronoPanelPassage::InstallMaker},
     {"compdb_downloads", &myBase::InstallDownloadJobs},
     {"appcore_download", &myBaseContext::InstallDownloadSites},
@@ -89,11 +93,57 @@
     {"timing_stat_ranking", &myChronoStatRanking::Install},
 };
 
-// Compares characters, not addresses, since the C string is turned into a string_view first.
-bool Named(const myLibrary& library, std::initializer_list<std::string_view> names)
+constexpr std::size_t kCount = std::size(kLibraries);
+
+// A library that has to stand after another one in the table. A rule is about the order only:
+// Install may still be asked for the one without the other.
+struct OrderRule
 {
-    return std::find(names.begin(), names.end(), std::string_view(library.name)) != names.end();
+    std::string_view library;
+    std::string_view follows;
+};
+
+// These three take the pane maker in place as the fallback for what they do not handle, so the
+// base maker has to be there first. Their order among themselves is free.
+constexpr OrderRule kOrderRules[] = {
+    {"timing_forerunner", "timing_panes"},
+    {"timing_order_panes", "timing_panes"},
+    {"timing_stat_ranking", "timing_panes"},
+};
+
+// The position of the first library of that name; kCount when the table holds none. Compares
+// characters, not addresses, since the name asked for is a string_view.
+constexpr std::size_t IndexOf(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kLibraries), std::end(kLibraries),
+                                    [name](const myLibrary& library) { return name == library.name; });
+    return static_cast<std::size_t>(std::distance(std::begin(kLibraries), found));
 }
+
+// A name used twice is found at its first position, which is not the second entry's own.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (std::string_view(kLibraries[i].name).empty() || IndexOf(kLibraries[i].name) != i)
+            return false;
+    return true;
+}
+
+// A rule with a name the table does not hold, on either side, counts as broken: a renamed library
+// cannot leave its rule behind.
+constexpr bool OrderIsKept()
+{
+    for (const OrderRule& rule : kOrderRules)
+    {
+        const std::size_t position = IndexOf(rule.library);
+        if (position == kCount || IndexOf(rule.follows) >= position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name in kLibraries is empty or used twice");
+static_assert(OrderIsKept(), "the order of kLibraries breaks a rule of kOrderRules");
 } // namespace
 
 // The span points at a table with static storage, so it stays valid for the whole run.
@@ -109,15 +159,19 @@
 {
     // All names are checked before anything is installed, so an unknown one at the end of the list
     // cannot leave the earlier ones installed.
+    std::bitset<kCount> asked;
     for (std::string_view name : names)
-        if (!advTools::Assert(std::any_of(std::begin(kLibraries), std::end(kLibraries),
-                                          [name](const myLibrary& library) { return name == library.name; })))
+    {
+        const std::size_t index = IndexOf(name);
+        if (!advTools::Assert(index < kCount))
             return false;
+        asked.set(index);
+    }
     // The table drives the loop, not the request: {"adv_pick", "lua_page"} installs lua_page
     // first, and a name given twice is installed once. An empty list installs nothing and gives
     // true.
-    for (const myLibrary& library : kLibraries)
-        if (Named(library, names))
-            library.install();
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (asked[i])
+            kLibraries[i].install();
     return true;
 }
